In both pause dialogs, a mask button keeps the keyboard focus after it is used to hide or show a counter. Enter then most likely toggles the mask again, although Continue Counting is the default button. The same happens when the dialog is hidden after Predict, Graph or Number List: the next pause can open with that choice still focused.

Continue should have the focus after a mask button is used, and again whenever a hidden dialog comes back, so that Enter resumes counting. The mask toggles, recorded choices and dialog position must stay as they are.

Each mask button in the two dialogs has a one-line handler that calls the matching frmMain handler and does nothing more. The dialog stays open, which is right, but nothing in it says where the focus goes next. A clicked command button normally takes the focus, so after cmdMaskC1 is used the focus is probably still on cmdMaskC1. On the main window the mask toggles hand the focus to Start afterwards. That only concerns the main window's own focus, so the pause dialog gets no equivalent treatment.

This matters because Continue is the dialog's default button, and a default button normally answers Enter only while no other command button has the focus. Take a paused one-counter run with the counter visible. The user clicks cmdMaskC1, the counter is hidden, and the user presses Enter to go on. With the present handler, Enter most likely reaches cmdMaskC1 and shows the counter again, while the dialog stays open. If the focus moves to cmdContinue after the toggle, the same Enter presses Continue, and choose receives PauseChoice::Continue.

The second case is in choose. Only Stop unloads the dialog; the other choices call Hide, and a hidden window stays loaded. Its design is not applied again when it is next shown, so the focus probably survives from one pause to the next. If the user picks Predict and pauses again later, the dialog can come back with cmdPredict focused, and Enter asks for another prediction. Giving cmdContinue the focus just before Hide means the next pause starts on Continue.

There are four mask handlers across frmPaused and frmPaused2, and they differ only in which frmMain member they call. I could append a focus call to each lambda, but that repeats the same rule four times. A small function in the unnamed namespace that takes the dialog and a pointer to the frmMain member fits better. It needs no change to the class declarations, because cmdContinue and the frmMain click handlers are public, and program() on the window gives access to win<frmMain>(). The function returns a std::function<void()>, which is the type onClick already has.

The order inside the handler is important. The toggle runs first and SetFocus second, so the main window finishes its own work, including its focus change, before the dialog settles on Continue. The handler holds a reference to the dialog, which is safe because the button that stores the handler is a member of that same dialog. SetFocus is ignored when a control cannot take the focus, so it adds no new way for the handler to fail.

In choose, the focus call belongs after the Stop branch. Stop unloads the dialog, and unloading returns the controls to their design state, so a focus set there would serve no purpose. It also has to come before Hide, while the dialog is still on screen and Continue can certainly take the focus. The Refresh of the main window still follows Hide, and the stored choice and position are written earlier in the function, so neither depends on the new call.

There is one cost. Someone who tabs to a mask button and presses Space twice to hide and then show a counter now reaches Continue with the second press, which resumes the run. I accept that, because the main window already makes the same trade with Start, and going on with the count is the most likely next step after masking. Mouse users can still click a mask button as often as they like. I leave the focus at the first showing after a load alone, since this change concerns what happens once a button has been used.

A test should click each of the four mask buttons and check that the counter's mask changes, that the dialog is still visible, and that focused() returns cmdContinue. It should also choose Predict, Graph and Number List in turn, and check that the hidden dialog's focus is on cmdContinue while pauseChoice holds the choice made. For Stop, it is enough to check that the dialog is still unloaded. An Enter key sent after a mask click would then confirm the whole path, with PauseChoice::Continue as the expected result.

@@ -4,7 +4,9 @@
  * counters. Each choice button goes through choose. It records the choice and the dialog's
  * position in the program's shared state, then unloads the dialog on Stop, or hides it and
  * refreshes the main window. The mask buttons call the main window's handlers and leave the dialog
- * open. A subclass's design calls the base design first, then places its own buttons.
+ * open. Continue takes the focus after each mask button and before the dialog is hidden, so that
+ * Enter goes on counting whichever button was used last. A subclass's design calls the base design
+ * first, then places its own buttons.
  */
 #include "counter/frmPaused.h"
 
@@ -15,6 +17,18 @@
 namespace {
 constexpr float continueWidth = 610;
 constexpr float innerHeight = 585;
+
+// The click handler of a mask button: runs the main window's toggle, then gives the focus to the
+// dialog's Continue button, as the main window gives it to Start. The mask button would keep the
+// focus otherwise, and Enter would toggle the mask again instead of going on with the count.
+std::function<void()> maskHandler(PauseDialog& dialog, void (frmMain::*toggle)())
+{
+    return [&dialog, toggle] {
+        frmMain& mainWindow = dialog.program().win<frmMain>();
+        (mainWindow.*toggle)();
+        dialog.cmdContinue.SetFocus();
+    };
+}
 }  // namespace
 
 PauseDialog::PauseDialog(tk::Program& program, std::string name, Layout layout)
@@ -55,6 +69,9 @@
         Unload();
         return;
     }
+    // A hidden dialog stays loaded and keeps its focus, so Continue takes it now, ready for the next
+    // pause.
+    cmdContinue.SetFocus();
     Hide();
     p.win<frmMain>().Refresh();
 }
@@ -69,7 +86,7 @@
 // mask button at 1220 fills the gap after Continue.
 frmPaused::frmPaused(tk::Program& program) : PauseDialog(program, "frmPaused", {1830, 2440, 3050, 3615})
 {
-    cmdMaskC1.onClick = [this] { p.win<frmMain>().cmdMaskC1_Click(); };
+    cmdMaskC1.onClick = maskHandler(*this, &frmMain::cmdMaskC1_Click);
 }
 
 void frmPaused::design()
@@ -82,9 +99,9 @@
 // 4785.
 frmPaused2::frmPaused2(tk::Program& program) : PauseDialog(program, "frmPaused2", {3000, 3600, 4200, 4785})
 {
-    cmdMaskCounter1.onClick = [this] { p.win<frmMain>().cmdMaskCounter1_Click(); };
-    cmdMaskCounter2.onClick = [this] { p.win<frmMain>().cmdMaskCounter2_Click(); };
-    cmdMaskBoth.onClick = [this] { p.win<frmMain>().cmdMaskBoth_Click(); };
+    cmdMaskCounter1.onClick = maskHandler(*this, &frmMain::cmdMaskCounter1_Click);
+    cmdMaskCounter2.onClick = maskHandler(*this, &frmMain::cmdMaskCounter2_Click);
+    cmdMaskBoth.onClick = maskHandler(*this, &frmMain::cmdMaskBoth_Click);
 }
 
 void frmPaused2::design()
